The tests of the IP Address Report leave the wake between ticks unchecked. The fake listener cannot offer a descriptor, so a controller that offers a stale one after a stop, or none while it runs, would pass. Cover the descriptor before a start, after a refused start, while listening and after a stop, including a listener that has none. On the library's real socket, check that a waiting report or junk datagram makes the descriptor readable and that a read makes it quiet again. Also check that clearing the list discards updates read but not yet shown. The program's behaviour stays as it is.

The controller reads its socket in two ways: on the timer's tick, and between ticks when the descriptor from `WakeDescriptor` becomes readable. The window presumably hands that descriptor to a socket notifier. The second path matters because a burst of reports can fill the socket's buffer before the next tick. The tests call `Read` directly, which shows what a read does, but they do not establish that anything would trigger one.

The cause lies in `FakeListener`. Its scripted state starts with `refuse` and `trouble`, and it has no member for a descriptor. It inherits the interface's default `WakeDescriptor`, which returns -1 and means that only ticks read. With this fake, a running controller and a stopped one both answer -1, so an assertion on that value could not tell correct behaviour from a controller that ignores its listener.

I therefore give the fake a `wake` member and an override that returns it. The member starts at -1, the same answer the inherited default gives, so the existing cases keep running against a listener without a descriptor. The override also expects socket 7, the number the fake's `Start` writes. This catches a controller that asks about the wrong socket, or one that asks while it is stopped and passes -1 along.

The states worth checking are those in which the answer must change. With `wake` set to 11, the controller should answer -1 before the first start, -1 after a refused start, 11 once it listens and -1 after `Stop`. The refused start deserves its own step, because `Start` has been called by then and a careless controller could treat that as running. The same test sets `wake` to -1 while the controller runs, since a listener without a descriptor is legitimate and its answer must pass through unchanged.

A stale descriptor after a stop would be a practical problem, not merely an untidy one. The operating system reuses descriptor numbers, so a window still watching the old number could wake for an unrelated file or socket. That is why I check the value after `Stop` both with the fake and with the library's listener.

The fake cannot show that a real descriptor behaves as the wake needs. For that I use `LibraryIpLocation` on loopback, as the junk test already does, and ask the operating system with `poll` whether the descriptor is readable. A small helper, `Readable`, takes the wait in milliseconds, so the same code serves both "becomes readable" and "is quiet now". I considered comparing the descriptor with the library's socket number, but that would only repeat the implementation, while readability is the property a notifier depends on.

The real-socket test sends one datagram at a time. The first is a report from device 0, the second is `junk`, and the third is a report from device 1. After each one the descriptor must become readable, one `Read` must leave it quiet, and the report count must be 1, then 1 again, then 2. The junk step matters because a datagram that is no report still makes the socket readable. If a read left it in the buffer, a level-triggered notifier would fire again and again without making progress.

Timing needs some care. Waiting for readability allows up to 2000 milliseconds, which is generous for loopback, and `poll` returns as soon as the datagram arrives, so the allowance normally costs nothing. The check for quiet uses a wait of 0, because the next datagram is sent only after that check and nothing of ours can still be on its way. A stray datagram from another program to the freshly chosen port could disturb the test, but the existing loopback test accepts the same small risk.

Both loopback tests need the bytes of a valid report. The junk test builds them inline: the `TESK` mark, the MAC whose last byte is the device number, and the address 127.0.0.1. I move that expression unchanged into `ReportDatagram`, so the two tests cannot drift apart on the format. For `i` equal to 5 the junk test still sends the same 18 bytes, 11 for the mark and the start of the MAC, one for the number and 6 for the address. Its other sends are untouched.

Reads between ticks have one more consequence to pin down: entries changed by a read wait to be shown by the next tick. If the user clears the list in that interval, those waiting updates name positions that no longer exist. The controller's interface promises that `Clear` empties them along with the list, and the new test holds it to that. It reads `Numbered(1)` and `Numbered(2)`, clears, and expects a count of 0 and no updates.

The same test then lets `Numbered(2)` report again. Before the clear, that device was the second entry, at position 1. Afterwards it must be the single update, at position 0, marked as new and with a `repeat_count` of 0. A controller that forgot to drop its waiting updates would fail at the earlier emptiness check. A list that kept its old lookup from device to position would fail here. Checking only that the list is empty would miss both faults.

All of this stays within the tests, since the behaviour I check is already what the interface describes. `poll` needs its own header next to the other system headers. I leave out what a second start does while the controller is already listening, because the interface does not say what should happen and a test would only fix the present behaviour by accident. When I run the suite, I will look first at the existing cases that use the fake, to confirm that the default of -1 leaves them unaffected.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +41,18 @@
   r[50] = static_cast<std::uint8_t>(i >> 8);
   r[51] = static_cast<std::uint8_t>(i);
   return r;
+}
+
+// What device i sends: MAC 00:60:E9:00:00:i and address 127.0.0.1.
+std::string ReportDatagram(int i) {
+  return std::string("TESK\x03\x06\x00\x60\xe9\x00\x00", 11) + static_cast<char>(i) +
+         std::string("\x05\x04\x7f\x00\x00\x01", 6);
+}
+
+// Whether the descriptor is readable, now or within the wait.
+bool Readable(int descriptor, int wait_ms) {
+  pollfd watched{descriptor, POLLIN, 0};
+  return poll(&watched, 1, wait_ms) == 1 && (watched.revents & POLLIN) != 0;
 }
 
 class FakeListener : public IpLocationApi {
@@ -71,6 +84,11 @@
     ended.push_back(socket);
     return 1;
   }
+  int WakeDescriptor(std::int32_t socket) const override {
+    EXPECT_EQ(socket, 7);
+    return wake;
+  }
+  int wake = -1;  // -1: only the ticks read
   bool refuse = false;
   bool trouble = false;
   std::vector<std::pair<std::uint32_t, std::int32_t>> starts;
@@ -218,6 +236,41 @@
   EXPECT_TRUE(controller.TakeUpdates().empty());
 }
 
+// What wakes a read between ticks is the listener's descriptor while the
+// report runs; before, after and on a failed start there is none.
+TEST_F(IpReportTest, TheWakeDescriptorIsTheListenersWhileItRuns) {
+  listener.wake = 11;
+  EXPECT_EQ(controller.WakeDescriptor(), -1);
+  listener.refuse = true;
+  controller.Go(4002);
+  EXPECT_EQ(controller.WakeDescriptor(), -1);
+  listener.refuse = false;
+  controller.Go(4002);
+  EXPECT_EQ(controller.WakeDescriptor(), 11);
+  listener.wake = -1;  // a listener without a descriptor
+  EXPECT_EQ(controller.WakeDescriptor(), -1);
+  listener.wake = 11;
+  controller.Stop();
+  EXPECT_EQ(controller.WakeDescriptor(), -1);
+}
+
+// Clearing drops what was read but not yet shown, so no update names a row
+// that is gone; a device that reports again starts anew.
+TEST_F(IpReportTest, ClearForgetsWhatWaitedToBeShown) {
+  controller.Go(4002);
+  listener.waiting = {Numbered(1), Numbered(2)};
+  controller.Read();
+  controller.Clear();
+  EXPECT_EQ(reports.Count(), 0u);
+  EXPECT_TRUE(controller.TakeUpdates().empty());
+  listener.waiting = {Numbered(2)};
+  const auto updates = controller.Tick();
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].pos, 0);
+  EXPECT_TRUE(updates[0].made_new);
+  EXPECT_EQ(reports.IpReportAt(0)->repeat_count, 0);
+}
+
 // A list full of made-up devices: a device that reports now takes the
 // place of the entry silent the longest, and the list stays at its bound.
 TEST_F(IpReportTest, AFullListGivesANewDeviceThePlaceOfTheOneSilentTheLongest) {
@@ -284,9 +337,7 @@
     send("");
     send(std::string("TEST\x05\x04\x7f\x00\x00\x01", 10));
     send("TESK" + std::string(200, '\x07'));
-    // MAC 00:60:E9:00:00:i and address 127.0.0.1.
-    send(std::string("TESK\x03\x06\x00\x60\xe9\x00\x00", 11) + static_cast<char>(i) +
-         std::string("\x05\x04\x7f\x00\x00\x01", 6));
+    send(ReportDatagram(i));
   }
   close(sender);
   // Loopback delivers at once; ticks every 5 ms allow for a late delivery.
@@ -299,6 +350,36 @@
   EXPECT_EQ(reports.Count(), static_cast<std::size_t>(kDevices));
   EXPECT_LT(ticks, 40);
   real.Stop();
+}
+
+// The library's socket wakes a read for a datagram of any kind, and is
+// quiet again once the read has taken it.
+TEST_F(IpReportTest, TheLibrarysSocketIsReadableUntilTheRead) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = inet_addr("127.0.0.1");
+  to.sin_port = htons(lvtest::FreeUdpPort());
+  ASSERT_NE(to.sin_port, 0);
+  LibraryIpLocation library;
+  IpReportController real{reports, library, log};
+  ASSERT_TRUE(real.Go(ntohs(to.sin_port)).started);
+  const int wake = real.WakeDescriptor();
+  ASSERT_GE(wake, 0);
+  EXPECT_FALSE(Readable(wake, 0));
+  const int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const std::pair<std::string, std::size_t> cases[] = {  // datagram, devices listed after it
+      {ReportDatagram(0), 1u}, {"junk", 1u}, {ReportDatagram(1), 2u}};
+  for (const auto& [datagram, listed] : cases) {
+    EXPECT_EQ(sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(datagram.size()));
+    EXPECT_TRUE(Readable(wake, 2000));
+    real.Read();
+    EXPECT_FALSE(Readable(wake, 0));
+    EXPECT_EQ(reports.Count(), listed);
+  }
+  close(sender);
+  real.Stop();
+  EXPECT_EQ(real.WakeDescriptor(), -1);
 }
 
 TEST_F(IpReportTest, RowTexts) {
